The tests of the ketogenic command leave much of its result open. Vitamin C is looked up as a bare 60 anywhere in the JSON, the 3:1 case never checks fat or carbohydrate, and the norm table lacks the children's groups 24 and 25 that the command chooses. Please pin the day and per-meal figures for ratios other than 4:1, the vitamin C taken from the chosen group including the children's ages, the allowed limits of ratio and meals, and the refusal of values outside the permitted ranges. A wrong norm row or ratio would otherwise go unnoticed in a child's diet.

The command's JSON holds the figures for the day, the same figures per meal, the number of the norm group and the norm itself as an array. The worked example for the girl compares the start of that text exactly, so its energy, protein, fat and carbohydrate are well covered. What comes later in the array is covered only by a search for the text ",60,".

That search shows that a 60 stands between two commas somewhere in the output. It does not show that the 60 is the vitamin C value. If the vitamins were shifted by one slot, the 60 would still be found and the test would still pass. I want the check to look at the place in the array where vitamin C belongs.

The 3:1 case for the boy is thinner still. It checks that the group is 1 and that a meal has 750 kcal. Neither depends on the ratio: the group follows from sex and age, and 750 is simply 1500 divided by two meals. If the command ignored the ratio option and always calculated with 4:1, this case would not notice.

The third weakness is in SetUp. The table has rows 1, 12 and 18, but the model's rule for young children gives row 24 up to the age of five and row 25 from six to nine. A test can therefore confirm the number 24 or 25, but it cannot confirm that the vitamins come from that row, because the table has no such row to read.

For the array I use the slot numbering that the program already has. The array starts with kJ, which is slot 15, and the worked example shows kcal, two zeros, protein, fat and carbohydrate following in slot order. `SlotIndex(slot::vitaminC)` is 28 minus 15, so vitamin C has 13 values before it. `NormValue` starts at the opening bracket and steps over that many commas, so a shifted value makes the test fail.

For the named figures I add `Number`, which reads the number after a key, optionally starting from a section such as `perMeal`. The day and the meal use the same key names, so the starting point matters. A missing key gives NaN, and NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so an absent field cannot pass as zero. A full JSON parser would need a further library for two short lookups, which I do not think is justified.

The expected figures follow from the arithmetic that the worked example already explains. Fat is the ratio times the sum of protein and carbohydrate, a gram of fat gives 9 kcal and a gram of the other two gives 4. The sum of protein and carbohydrate is therefore the energy divided by nine times the ratio plus four. `ExpectFigures` calculates this in the test itself and does not call the model's own function, because a comparison of the model with itself would prove little.

Take the boy's input: 20 kg, 75 kcal per kg, ratio 3, 2,5 g protein per kg and two meals. The present lines look only at group 1 and 750 kcal. The new lines expect 1500 / 31 = 48.39 g for protein and carbohydrate together, so fat is 145.16 g and carbohydrate is −1.61 g, with half of each per meal. At 4:1 the fat would be 150 g, so an ignored ratio is now caught. Vitamin C must be 50, the value of row 1.

These numbers have no short decimal form, so I compare with a tolerance of 0.01 and do not match text. That is far smaller than the difference between two ratios, and it does not tie the test to how many digits the JSON prints. The exact text comparison for the girl stays, so the layout of the output remains pinned where the values are round.

In the table I add rows 24 and 25 with 35 and 40 mg of vitamin C. Those values differ from each other and from the 50, 60 and 75 of the other rows, so the value alone identifies the row that was read. The new age test uses 2 and 5 years for row 24 and 6 and 9 years for row 25, which are the two ends of each range. It mixes the sexes, since the children's rows should not depend on sex.

The limits need checks on both sides. The usage messages say that the ratio is above 0 and at most 10, and that meals run from 1 to 9. So ratio 10 with nine meals must work, and so must a single meal. With 1 g of protein per kg, ratio 10 gives 1500 / 94 = 15.96 g for protein and carbohydrate together, hence 159.57 g fat and −4.04 g carbohydrate, and a meal has 166.67 kcal. On the refused side, ratio 0, ratio 10.5 and 0 meals join the present cases and expect the same messages.

The model also sets highest values for the other inputs: 110 years, 250 kg, 200 kcal per kg and 10 g protein per kg. I add one value above each of them. I do not know the exact wording of those messages, so for these inputs I require exit code 2, some text on stderr and nothing on stdout. Whether the highest values themselves are accepted is probably so, but I do not assert it.

The example weight and energy now appear in several tests, so I give the fixture `RunExample`, which puts 20 kg and 75 kcal per kg in front of the options. The loop over the wrong inputs builds exactly that list by hand today, so it can call `RunExample` and pass the same arguments in the same order.

Two comments have to follow the change. The file comment speaks of a table of three groups, which becomes five, and the comment in SetUp says that the JSON test searches for the value 60, which is no longer how it is checked. The one assumption I would confirm by running the tests is that the text output for a six-year-old stays the same now that row 25 exists. It probably does, because its last line gives only the group number.

@@ -1,12 +1,21 @@
 /*
- * Runs the ketogenic command against a norm table of three groups and checks the computed day and
- * per-meal energy, fat, protein and carbohydrate, the chosen norm group, its note and the usage
+ * Runs the ketogenic command against a norm table of five groups and checks the computed day and
+ * per-meal energy, fat, protein and carbohydrate, the chosen norm group, its vitamin C and note, the
+ * limits of the inputs and the usage
  * errors. SetUp writes the table and initialises the data folder. Run puts the data folder and the
  * command name in front of each test's options.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "clirun.h"
+#include "core/nutrients.h"
 #include "fixture.h"
 
 namespace velmora {
@@ -15,18 +24,53 @@
 using testing::Cli;
 using testing::FixtureData;
 using Output = testing::CliRun;
+
+// The number of the first field `name` from the text `section` on; NaN, which equals nothing, when
+// the JSON lacks either.
+double Number(const std::string& json, const std::string& name, const std::string& section = "{")
+{
+    const std::size_t at = json.find("\"" + name + "\":", json.find(section));
+    if (at == std::string::npos) return std::nan("");
+    return std::strtod(json.c_str() + at + name.size() + 3, nullptr);
+}
+
+// The value of one nutrient in the "norm" array, which starts with the first nutrient slot.
+double NormValue(const std::string& json, int nutrientSlot)
+{
+    // `at` is the bracket or comma in front of a value.
+    std::size_t at = json.find('[', json.find("\"norm\":"));
+    for (int i = 0; i < SlotIndex(nutrientSlot) && at != std::string::npos; ++i) at = json.find(',', at + 1);
+    return at == std::string::npos ? std::nan("") : std::strtod(json.c_str() + at + 1, nullptr);
+}
+
+// Fat is ratio × (protein + carbohydrate), at 9 kcal a gram against 4 for the other two.
+void ExpectFigures(const std::string& json, double kcal, double protein, double ratio, int meals)
+{
+    const double proteinAndCarbohydrate = kcal / (9 * ratio + 4);
+    const std::vector<std::pair<std::string, double>> figures = {{"kcal", kcal},
+                                                                 {"protein", protein},
+                                                                 {"fat", ratio * proteinAndCarbohydrate},
+                                                                 {"carbohydrate", proteinAndCarbohydrate - protein}};
+    for (const auto& [name, value] : figures) {
+        EXPECT_NEAR(Number(json, name), value, 0.01) << name << " per day: " << json;
+        EXPECT_NEAR(Number(json, name, "\"perMeal\":"), value / meals, 0.01) << name << " per meal: " << json;
+    }
+}
 
 class CliKetogenic : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Groups 1 and 12 are the norm groups the tests expect for a 14-year-old boy and girl. The
-        // JSON test searches for the girls' vitamin C value of 60.
+        // Groups 1 and 12 are the norm groups the tests expect for a 14-year-old boy and girl, 24 and
+        // 25 those for children up to 5 and from 6 to 9 years. Each row has a vitamin C value of its
+        // own, which tells in the JSON what row was read.
         data.Table("normer", "Nr\tNorm\tEnergi _kJ_ _kJ_\tEnergi _kcal_ _kcal_\tProtein _g_\tFett _g_\tKolhydrater _g_\t"
                              "Askorbinsyra _mg_\n"
                              "1\tPojkar\t9000\t2150\t70\t80\t280\t50\n"
                              "12\tFlickor\t9500\t2250\t75\t85\t300\t60\n"
-                             "18\tStartnorm\t8430\t2000\t100\t90\t200\t75\n");
+                             "18\tStartnorm\t8430\t2000\t100\t90\t200\t75\n"
+                             "24\tBarn 2-5 år\t5440\t1300\t40\t45\t170\t35\n"
+                             "25\tBarn 6-9 år\t7530\t1800\t55\t60\t240\t40\n");
         folder = data.DataFolder().string();
         ASSERT_EQ(Cli({"--data-dir", folder, "init"}).code, 0);
     }
@@ -36,6 +80,12 @@
         // options.
         args.insert(args.begin(), {"--data-dir", folder, "ketogenic"});
         return Cli(args);
+    }
+    // The child of the worked example, 20 kg at 75 kcal/kg, with the options a test adds.
+    Output RunExample(std::vector<std::string> extra)
+    {
+        extra.insert(extra.begin(), {"--weight", "20", "--kcal-per-kg", "75"});
+        return Run(extra);
     }
     FixtureData data;
     std::string folder;
@@ -55,15 +105,18 @@
               0u)
         << run.out;
     // Vitamin C of the girls' group, as "Verkställ" would install it.
-    EXPECT_NE(run.out.find(",60,"), std::string::npos);
+    EXPECT_EQ(NormValue(run.out, slot::vitaminC), 60) << run.out;
 
     // The protein is written with a decimal comma, which the command accepts. Two meals split 1500
-    // kcal into 750 per meal.
+    // kcal into 750 per meal. At 3:1 protein and carbohydrate are 1500 / 31 = 48.39 g together, so
+    // fat is 145.16 g and carbohydrate −1.61 g.
     Output boy = Run({"--sex", "man", "--age", "14", "--weight", "20", "--kcal-per-kg", "75", "--ratio", "3",
                       "--protein-per-kg", "2,5", "--meals", "2", "--json"});
     ASSERT_EQ(boy.code, 0) << boy.err;
     EXPECT_NE(boy.out.find("\"normGroup\":1,"), std::string::npos) << boy.out;
     EXPECT_NE(boy.out.find("\"perMeal\":{\"kcal\":750,"), std::string::npos) << boy.out;
+    ExpectFigures(boy.out, 1500, 50, 3, 2);
+    EXPECT_EQ(NormValue(boy.out, slot::vitaminC), 50) << boy.out;
 }
 
 TEST_F(CliKetogenic, TextShowsDayAndMealWithANegativeCarbohydrate)
@@ -82,6 +135,21 @@
                        "Normgrupp 25\n");
 }
 
+TEST_F(CliKetogenic, AChildGetsTheVitaminsOfTheRowForItsAge)
+{
+    // The first and last age of each of the two children's rows.
+    const struct {
+        std::string sex, age;
+        int group, vitaminC;
+    } cases[] = {{"man", "2", 24, 35}, {"kvinna", "5", 24, 35}, {"kvinna", "6", 25, 40}, {"man", "9", 25, 40}};
+    for (const auto& child : cases) {
+        Output run = RunExample({"--sex", child.sex, "--age", child.age, "--json"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(Number(run.out, "normGroup"), child.group) << child.age << " years: " << run.out;
+        EXPECT_EQ(NormValue(run.out, slot::vitaminC), child.vitaminC) << child.age << " years: " << run.out;
+    }
+}
+
 TEST_F(CliKetogenic, TheYoungestAreToldTheyGetTheNormOfChildrenTwoToFive)
 {
     // 10 kg × 80 kcal/kg gives 800 kcal, and six meals give 133.33 kcal per meal.
@@ -107,6 +175,17 @@
     EXPECT_NE(older.out.find("\"normNote\":\"\"}"), std::string::npos) << older.out;
 }
 
+TEST_F(CliKetogenic, TheLimitsOfRatioAndMealsAreAllowed)
+{
+    Output most = RunExample({"--sex", "man", "--age", "8", "--protein-per-kg", "1", "--ratio", "10", "--meals", "9",
+                              "--json"});
+    ASSERT_EQ(most.code, 0) << most.err;
+    ExpectFigures(most.out, 1500, 20, 10, 9);
+    Output single = RunExample({"--sex", "man", "--age", "8", "--meals", "1", "--json"});
+    ASSERT_EQ(single.code, 0) << single.err;
+    ExpectFigures(single.out, 1500, 30, 4, 1);
+}
+
 TEST_F(CliKetogenic, WrongInputsAreBadUsage)
 {
     // Each message is text the command prints on stderr. The age takes no decimal comma, although
@@ -118,16 +197,31 @@
         {{"--sex", "man", "--age", "8", "--meals", "10"},
          "Skriv antal måltider per dag som ett heltal från 1 till 9."},
         {{"--sex", "man", "--age", "8,5"}, "Skriv ålder som ett heltal."},
+        // The nearest values outside what the messages allow.
+        {{"--sex", "man", "--age", "8", "--ratio", "0"}, "Skriv ratio som ett tal över 0 och högst 10"},
+        {{"--sex", "man", "--age", "8", "--ratio", "10.5"}, "Skriv ratio som ett tal över 0 och högst 10"},
+        {{"--sex", "man", "--age", "8", "--meals", "0"}, "Skriv antal måltider per dag som ett heltal från 1 till 9."},
     };
     for (const auto& [extra, message] : cases) {
-        std::vector<std::string> args{"--weight", "20", "--kcal-per-kg", "75"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        Output run = Run(args);
+        Output run = RunExample(extra);
         EXPECT_EQ(run.code, 2) << message;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         // A usage error prints nothing on stdout.
         EXPECT_TRUE(run.out.empty());
     }
+    // So is a value above the highest age, weight, energy or protein per kg.
+    const std::vector<std::vector<std::string>> tooHigh = {
+        {"--sex", "man", "--age", "111", "--weight", "20", "--kcal-per-kg", "75"},
+        {"--sex", "man", "--age", "8", "--weight", "251", "--kcal-per-kg", "75"},
+        {"--sex", "man", "--age", "8", "--weight", "20", "--kcal-per-kg", "201"},
+        {"--sex", "man", "--age", "8", "--weight", "20", "--kcal-per-kg", "75", "--protein-per-kg", "10.5"},
+    };
+    for (const auto& args : tooHigh) {
+        Output run = Run(args);
+        EXPECT_EQ(run.code, 2) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
     // Leaving out both --weight and --kcal-per-kg is a usage error as well.
     EXPECT_EQ(Run({"--sex", "man", "--age", "8"}).code, 2);  // weight and energy are required
 }
